The end-to-end typing tests do not prove that a refused line leaves a running client untouched. kalvox-send's rejections with exit status 2 (a wrong argument count, a character or control byte it cannot send, no X server) are checked only while no client is open, so stray keys would go unnoticed. Lines that SendToUO itself refuses for a line break, a carriage return or an overlong word are not tested here at all. Cover both beside a running client, and show after each refusal that nothing reached it. Existing checks must stay as strict as they are.

The promise at stake is the one SendToUO makes for `SendOutcome::Refused`: nothing was typed. A half-typed line in a game client is worse than an error message, because the player's next Return sends it. A test of a refusal therefore has two halves, namely that the sender says no and that the client received nothing.

For kalvox-send the present table test covers only the first half. Inside its loop a client is started only when a case brings options for one, and the guard `if (!client || status != 0) break;` leaves the loop straight after the run when there is none. What remains for such a case is the exit status and the text it wrote. The calls refused with status 2 probably all belong to this group, since they are about the call itself and need no client.

Take the argument "Hallo\nWelt". Under the present lines the run ends with status 2, the output names the control byte, and the case passes. If kalvox-send complained and then typed "Hallo" anyway, the case would pass just the same, because no window exists that could record the keys. The check cannot fail for the reason that matters most to a player.

The file already contains the right technique. `AHotkeyHeldOnRefusesTheLineWithNothingTyped` sends the line "danach" after the refusals and demands that the client received exactly that line. Keys arrive in order, so anything typed earlier would stand in front of it. This is better than waiting a while and finding the log empty: a wait proves little on a slow machine and costs its full length on a fast one.

I turn that technique into the fixture helper `expectNothingTypedBefore`. It sends a marker line, expects `Sent`, waits up to 10 seconds for the bytes and compares the whole of `received()` with what was there earlier plus the marker. The `earlier` parameter is needed because several refusals now share one client. For the held-hotkey test it stays empty, so that test still compares the log with `sentLine("danach")`, which is nine bytes: two Escapes, six letters and Return.

I considered reading `client->received()` before each refusal and comparing against that snapshot. This would be wrong, since keys typed late by an earlier refusal could slip into the snapshot and be accepted as normal. Building the expected text only from markers the test itself sent leaves no such hole. The price is that one stray key makes the later cases fail too, but the first failure carries the trace that names the culprit.

The second helper, `runKalvoxSend`, gathers what three tests do by hand: build the command, run it with an output file, wait 30 seconds and read the file back. A further pass over the table would need the same sequence a fourth time. It returns the status as an optional, exactly as `waitForExit` gives it, so a run that never ends still fails the comparison with a number. Each run writes to a numbered file, because I do not want to rely on `ChildProcess` emptying an existing one; with a shared name, an old message could satisfy a later search.

The table loop keeps its shape. The run without a client stays, because it shows that a wrong call ends with status 2 even when there is no client to find. The retries for the client that turns away midway also stay as they are, with `run.status` in place of `status`. I could start a client for every case inside the loop instead, but that would replace the run without a client, and it would tangle these cases with a retry meant for something else.

After the loop comes a second pass over the cases with status 2, all beside one client. Status 2 is the right filter: a case with status 1 depends on no client being there, and status 3 belongs to a line that failed while a client was present. Before that client starts, the test waits until no "Ultima Online" window is left. The loop may have just ended a stand-in, and the X server drops its window only when it gets to the closed connection.

For "Hallo\nWelt" the second pass expects status 2 and the same message again, then sends the case's name as the marker. If it were the only case so far, the client would have to hold 15 bytes: two Escapes, the twelve characters of "a line break" and Return. A sender that typed "Hallo" first would put those letters, or at least its Escape, ahead of the marker, and the comparison would fail and print both. Using the name as the marker also makes the log readable when something goes wrong.

kalvox-send seems to reject control bytes before SendToUO is involved, since it reports them without a client being there. That leaves SendToUO's own refusals unproved, although the main window probably reaches them by that route. A new test therefore hands it a line break, a carriage return and an overlong word directly and expects `Refused` each time, followed by the marker. This matches what its contract says about control bytes and words too long for the client.

The overlong case is "Hallo " followed by 200 times "x", 206 bytes in all. The classic client takes 128 characters per message and longer lines are split at blanks, so "Hallo" alone would fit while the word after it never can. That is why I put a short word first: a sender that split before checking could send "Hallo" and refuse only afterwards. With the marker, the client must hold, after the two earlier markers, just the 18 bytes of "a word too long" with its Escapes and Return. A bare run of 200 characters would miss that mistake.

I leave two related results out. What exit status kalvox-send gives for an overlong word is not something I can derive from the checks here, so the new test asks SendToUO for its outcome and nothing more. I also make no claim about dialogs during a refusal, since the contract ties the notice only to a missing client. An expectation on either would be a guess about the program rather than a statement of what it promises.

The cost is one more stand-in start in the table test and one for the new test, plus one kalvox-send run and one marker per status 2 case, in each session the suite covers. The markers are short and plain ASCII, so they need no spare keycodes and do not disturb the keyboard map. The checks on the held Ctrl key, the umlaut line and the client that loses the focus compare the same statuses and search for the same texts as they do today.

@@ -89,6 +89,31 @@
 
   std::unique_ptr<StandIn> startClient(const std::string& logName, const std::vector<std::string>& options = {}) {
     return std::make_unique<StandIn>(server, temp.file(logName), options, GetParam().toolkit);
+  }
+
+  // One run of kalvox-send: its exit status (nothing when it did not end in time) and all it wrote.
+  struct SendRun {
+    std::optional<int> status;
+    std::string output;
+  };
+  SendRun runKalvoxSend(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    std::vector<std::string> command{KALVOX_SEND};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // A file for each run, so that none is taken for the output of another.
+    const std::string output = temp.file("send." + std::to_string(++sendRuns) + ".out");
+    ChildProcess send(command, environment, output);
+    const std::optional<int> status = send.waitForExit(30s);
+    return {status, readBytes(output)};
+  }
+  int sendRuns = 0;
+
+  // Sends the mark and expects the client to have received it right after `earlier`, the lines sent
+  // to it on purpose so far. Keys arrive in order: anything else typed would stand ahead of the mark.
+  void expectNothingTypedBefore(const StandIn& client, const std::string& mark, const std::string& earlier = {}) {
+    EXPECT_EQ(SendToUO(mark, windows, dialogs), SendOutcome::Sent);
+    const std::string expected = earlier + sentLine(mark);
+    client.waitForReceived(expected.size(), 10s);
+    EXPECT_EQ(client.received(), expected) << visible(client.received());
   }
 
   // Sends the lines one after the other and expects the client to receive exactly them.
@@ -245,16 +270,12 @@
     EXPECT_FALSE(windows.tapKey(Key::Return, window));
     const SendReport report = SendToUO("hallo", windows, dialogs);
     EXPECT_EQ(report, SendOutcome::Refused);
-    ChildProcess send({KALVOX_SEND, "hallo"}, {server.environment()}, temp.file("send.out"));
-    EXPECT_EQ(send.waitForExit(30s), 3);
-    EXPECT_NE(readBytes(temp.file("send.out")).find("blieb gedrückt"), std::string::npos)
-        << readBytes(temp.file("send.out"));
+    const SendRun run = runKalvoxSend({"hallo"}, server.environment());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("blieb gedrückt"), std::string::npos) << run.output;
   }
   EXPECT_FALSE(windows.modifiersHeld());
-  // Keys arrive in order: anything typed before would stand ahead of this line.
-  EXPECT_EQ(SendToUO("danach", windows, dialogs), SendOutcome::Sent);
-  client->waitForReceived(sentLine("danach").size(), 10s);
-  EXPECT_EQ(client->received(), sentLine("danach")) << visible(client->received());
+  expectNothingTypedBefore(*client, "danach");
 }
 
 TEST_P(TypingEndToEnd, RandomLinesArriveWithNothingWrongDroppedOrReordered) {
@@ -305,6 +326,28 @@
   EXPECT_FALSE(editor->received().empty());
 }
 
+// A control byte would act as a key in the client, and a word longer than a message cannot be
+// split at a blank. Such a line is refused as a whole: what stands before does not go out either.
+TEST_P(TypingEndToEnd, ALineWithAControlByteOrAnOverlongWordIsRefusedWithNothingTyped) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"a line break", "Hallo\nWelt"},
+      {"a carriage return", "Hallo\r"},
+      {"a word too long", "Hallo " + std::string(200, 'x')},
+  };
+  const auto client = startClient("client.log");
+  std::string received;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SendToUO(c.line, windows, dialogs), SendOutcome::Refused);
+    expectNothingTypedBefore(*client, c.name, received);
+    received += sentLine(c.name);
+  }
+}
+
 // A keyboard map with no keycode left free cannot take a character it lacks. Typed without it,
 // the line would say something else: nothing of it is typed, and the send empties the chat line
 // with Escape rather than sending it.
@@ -338,8 +381,8 @@
   auto client = startClient("client.log");
   const auto mappingBefore = keyboardMapping(server.display());
   // Umlauts, ß and € are missing from the US map: they are typed through spare keys.
-  ChildProcess send({KALVOX_SEND, "! Grüße für 5 €"}, {server.environment()}, temp.file("send.out"));
-  EXPECT_EQ(send.waitForExit(30s), 0) << readBytes(temp.file("send.out"));
+  const SendRun run = runKalvoxSend({"! Grüße für 5 €"}, server.environment());
+  EXPECT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(client->waitForReceived(sentLine(cp1252("! Grüße für 5 €")).size(), 10s));
   EXPECT_EQ(client->received(), sentLine(cp1252("! Grüße für 5 €")));
   EXPECT_EQ(keyboardMapping(server.display()), mappingBefore);
@@ -380,8 +423,7 @@
     // arrives whole, which proves nothing here, and the case runs again, for at most a minute.
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     std::unique_ptr<StandIn> client;
-    std::optional<int> status;
-    std::string output;
+    SendRun run;
     for (int attempt = 1;; ++attempt) {
       const std::string name = std::string(c.name) + "." + std::to_string(attempt);
       if (client) {  // the client of the try before ends, its window with it
@@ -391,12 +433,8 @@
       if (!c.options.empty()) {
         client = std::make_unique<StandIn>(server, temp.file(name + ".log"), c.options, Toolkit::Xlib);
       }
-      output = temp.file(name + ".out");
-      std::vector<std::string> command{KALVOX_SEND};
-      command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-      ChildProcess send(command, c.environment, output);
-      status = send.waitForExit(30s);
-      if (!client || status != 0) break;
+      run = runKalvoxSend(c.arguments, c.environment);
+      if (!client || run.status != 0) break;
       const std::string whole = sentLine(c.arguments.front());
       waitFor(
           [&] {
@@ -410,8 +448,8 @@
         FAIL() << "in " << attempt << " tries the client never turned away before the line was through";
       }
     }
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(readBytes(output).find(c.says), std::string::npos) << readBytes(output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     if (client) {  // it got the Escape key, the Escape character, part of the line and Escape
       EXPECT_TRUE(waitFor(
           [&] {
@@ -422,6 +460,22 @@
           << testing::PrintToString(client->received());
     }
   }
+
+  // Status 2 does not hang on a client: beside a running one the same calls fail in the same way,
+  // and nothing of them reaches it.
+  ASSERT_TRUE(waitFor([&] { return windows.findWindowByClass("Ultima Online") == 0; }, 20s))
+      << "the ended client's window stays";
+  const auto client = startClient("client.log");
+  std::string received;
+  for (const Case& c : cases) {
+    if (c.status != 2) continue;
+    SCOPED_TRACE(std::string(c.name) + ", beside a client");
+    const SendRun run = runKalvoxSend(c.arguments, c.environment);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    expectNothingTypedBefore(*client, c.name, received);
+    received += sentLine(c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypingEndToEnd,
